When a rule uses parent-change with many or very long arguments, the event needs more room than the kernel's uevent buffer has. Today the dry run still promises the write, and the real run attempts a request that the kernel can only turn down, failing with whatever text the write produces. Both runs should instead fail up front when the properties caused by the arguments could not fit in that buffer, and the message should state the needed size or count and the limit. Requests within those limits, including plain ones without arguments, should behave as they do now.

Both entry points check one thing before they act: whether the device has a parent. After that, announce_parent_change passes the result of synthetic_change straight to write_uevent, and describe_parent_change composes its note. Neither looks at how much the arguments add up to. The Runner picks describe_parent_change for a dry run and announce_parent_change otherwise, so a rule author who tries a rule out first gets a note that can be wrong.

The limit comes from the kernel. For a request with arguments it adds SYNTH_UUID and one SYNTH_ARG_KEY=VALUE property per argument to the event. Those properties live in a fixed uevent buffer, which linux/kobject.h sizes with UEVENT_BUFFER_SIZE, 2048 bytes, and UEVENT_NUM_ENVP, 64 entries. Each property also takes a closing zero byte. A request that goes over either limit cannot succeed, and this can be worked out from the arguments alone, before anything is opened.

I want one helper that returns a message, empty when the arguments fit, and I want both functions to call it. Leaving the matter to write_uevent is the obvious alternative, but then the dry run still knows nothing, and the real run reports only a failed write, probably with a general errno text that does not point at the arguments. Measuring the length of the request text would be simpler, but it is the wrong quantity: the SYNTH_ARG_ prefix is repeated for every argument in the event and does not occur in the request.

Take a device with a parent and the single argument A=1. SYNTH_UUID= is 11 characters, the UUID is 36 and the zero byte is 1, which makes 48 bytes. The argument costs 10 for the prefix, 3 for its own text and 1 for the zero byte, so 14. The total is 62 bytes in 2 properties, far below both limits, and the request and the note come out as before. Now take one argument made of A= and 2000 further characters. It costs 2013 bytes, and the total is 2061. Under the present lines the dry run says that it would write this, while the new check fails both runs and names 2061 and 2048.

The count matters separately from the bytes. Sixty-four arguments of the form A=1 need only 944 bytes, but they make 65 properties with SYNTH_UUID, so they fail on the count. Sixty-three such arguments make exactly 64 properties and pass. For a single argument, the longest text that passes has 1989 characters, because 48 plus 11 plus 1989 is 2048. An empty argument list returns early, since a plain change request carries no UUID and no argument properties.

The check is deliberately a lower bound. The kernel puts its own properties, such as ACTION and DEVPATH, into the event as well, and the device's driver may add more. I cannot know their size from the arguments, so I count just what the request itself causes. A request slightly under the limit may therefore still be refused by the kernel, and that refusal keeps arriving through write_uevent as it does today. The benefit is that the check does not turn away a request that could have worked.

Order and error form should stay predictable. The parent check remains first, so a device without a parent gives the same message whatever its arguments are. The new failure goes through failed, like the other errors here, so it carries the built-in's name and arguments. What a caller can notice is that an oversized dry run now returns an error instead of a note, and that an oversized real run fails with a different text and without touching the uevent file.

Tests should pin both sides of each limit: 1989 against 1990 characters for a single argument, and 63 against 64 short arguments. They should run describe_parent_change and announce_parent_change on the same input and expect the same error text. With a temporary directory as the sysfs root, a test can also confirm that the parent's uevent file is unchanged after an oversized request. One more case, a device without a parent combined with an oversized argument, would fix the order of the two checks.

@@ -3,7 +3,8 @@
  * parent_devpath() cuts the last component off a valid devpath and refuses top directories.
  * synthetic_change() builds the text, adding a fresh version 4 UUID before the arguments only when
  * there are arguments. announce_parent_change() writes that text through write_uevent, while
- * describe_parent_change() reports it with the literal word UUID. Both wrap errors with the
+ * describe_parent_change() reports it with the literal word UUID. Both refuse arguments whose
+ * properties could never fit into the kernel's uevent buffer, and both wrap errors with the
  * builtin's name and arguments.
  */
 #include "builtin/parent_change.hpp"
@@ -49,6 +50,34 @@
   return text;
 }
 
+// What the kernel's uevent buffer holds at most (UEVENT_BUFFER_SIZE and UEVENT_NUM_ENVP in
+// linux/kobject.h). Every property takes its text and a closing zero byte.
+constexpr std::size_t kMaxEventBytes = 2048;
+constexpr std::size_t kMaxEventProperties = 64;
+
+// The properties that the kernel makes of a request with arguments.
+constexpr std::string_view kUuidProperty = "SYNTH_UUID=";
+constexpr std::string_view kArgumentPrefix = "SYNTH_ARG_";
+constexpr std::size_t kUuidLength = 36;
+
+// Why no event can carry `arguments`, as a message; empty when they fit. Counts only the
+// properties that the request itself causes. The kernel adds more of its own (ACTION, DEVPATH), so
+// it may still refuse a request that passes here.
+std::string size_problem(const std::vector<std::string>& arguments) {
+  // Plain "change" has no UUID and no argument properties.
+  if (arguments.empty()) return {};
+  const std::size_t properties = 1 + arguments.size();
+  if (properties > kMaxEventProperties)
+    return fmt::format("the event would need {} properties, the kernel takes at most {}", properties,
+                       kMaxEventProperties);
+  std::size_t bytes = kUuidProperty.size() + kUuidLength + 1;
+  for (const std::string& argument : arguments) bytes += kArgumentPrefix.size() + argument.size() + 1;
+  if (bytes > kMaxEventBytes)
+    return fmt::format("the event would need {} bytes of properties, the kernel takes at most {}", bytes,
+                       kMaxEventBytes);
+  return {};
+}
+
 // For example arguments {"A=1"} name the failing builtin as "parent-change A=1".
 rule::RuleError failed(const std::vector<std::string>& arguments, std::string message) {
   std::string text = "parent-change";
@@ -85,6 +114,9 @@
                                                           const std::vector<std::string>& arguments) {
   const std::string parent = parent_devpath(devpath);
   if (parent.empty()) return failed(arguments, fmt::format("\"{}\" has no parent device", devpath));
+  // Checked before the uevent file is opened: the kernel could only refuse such a request.
+  if (std::string problem = size_problem(arguments); !problem.empty())
+    return failed(arguments, std::move(problem));
   if (auto written = write_uevent(sysfs_root, parent, synthetic_change(arguments)); !written)
     return failed(arguments, std::move(written.error().text));
   return rule::BuiltinOutcome{};
@@ -94,6 +126,9 @@
                                                           const std::vector<std::string>& arguments) {
   const std::string parent = parent_devpath(devpath);
   if (parent.empty()) return failed(arguments, fmt::format("\"{}\" has no parent device", devpath));
+  // The same check as in announce_parent_change(), so the note promises no write that must fail.
+  if (std::string problem = size_problem(arguments); !problem.empty())
+    return failed(arguments, std::move(problem));
   std::string text = "change";
   // Prints the word UUID where synthetic_change() puts random bytes, so the note needs no
   // getrandom call.
